Ellipses get a wrong distance away from their edge. Outside a flat ellipse, diagonal points read as nearer than they are. Inside, points along the long axis read as far deeper than the centre, and the value jumps at the centre itself. Soft shadows, outlines and grown or shrunk ellipses therefore come out uneven, and a strongly shrunk one can leave slivers on both sides of the middle. Ellipse should give the real distance to its edge at any point, negative inside. The edge of a plain ellipse must stay where it is; blurred, grown or shrunk ones may look slightly different.

Ellipse currently estimates its distance from two lengths: k0, the point's offset from the centre divided by the radii, and k1, the same offset divided by the squared radii. It returns k0 * (k0 - 1) / k1. The result is zero exactly where k0 is 1, so the edge is in the right place, and close to the edge the value is a good approximation. Farther away it drifts, and the drift grows as the two radii become more different.

This matters because the distance is used for more than deciding inside or outside. The art code passes an Ellipse to Shadow with a blur size, and other shapes go through Grow, which only subtracts an amount from whatever distance it receives. Shadow probably turns distance into opacity. If the distance is too small on the diagonals, the soft band is wider there than at the ends of the axes.

An example outside the shape shows the size of the error. Take radii (40, 10) and a point offset (40, 30) from the centre. Under the present formula k0 is about 3.162 and k1 about 0.301, so the result is about 22.7. The nearest edge point is (32, 6), and the vector from there to the point is (8, 24), so the real distance is about 25.3. The estimate is more than two and a half pixels short.

The inside is worse. With the same radii, the offset (20, 0) gives k0 = 0.5 and k1 = 0.0125, and therefore -20. The exact centre is handled by a special case that returns -10, the negated smaller radius. A point just beside the centre on the long axis gets almost -40, so the value jumps. If this ellipse is shrunk by 15, nothing should remain, yet the point at (20, 0) still counts as inside while the centre does not. The real distance at (20, 0) is about -8.56.

I want to find the nearest edge point and measure to it. The alternative is to keep the estimate and add a correction, for example by clamping the inside value to the smaller radius. That would remove the deepest values, but it would leave the outside error and still give -10 instead of -8.56 at (20, 0). The nearest point solves both sides with one method, and the sign can still come from whether the scaled offset is shorter than 1, which is the same test that k0 < 1 makes today.

The ellipse is symmetric, so I can take the absolute offset and swap the axes when the y radius is larger. That leaves one quarter with the long axis along x. In units of the radii, the nearest edge point lies on the unit circle, and its two coordinates depend on a single positive unknown. Their squared length falls as that unknown grows, so bisection is safe. The lower bound is the scaled y offset, where the y coordinate alone is already 1. The upper bound adds the stretched x offset, where the squared length is at most 1. In the outside example the bounds are 3 and 19, the unknown settles at 5, and the coordinates become 0.8 and 0.6, which is the point (32, 6).

I prefer bisection to Newton steps because it needs no good starting value and cannot leave its bracket. A fixed 48 halvings shrink the bracket by a factor of about 2.8e14, so even a point almost on the long axis gets a usable answer. The fixed count also means that the loop always ends. It costs more per pixel than the present formula, but each step is only a few arithmetic operations, which should be acceptable for a tool that generates art.

A point exactly on the long axis needs its own branch, because the search would divide by values that approach zero. There the x coordinate has a closed form: the stretched x offset divided by the squared ratio of the radii minus 1, limited to 1. The y coordinate follows from the unit circle. This branch also covers the centre: a real ellipse gets the end of the short axis, and a circle gets a point at its radius. The present special case for the centre is therefore no longer needed, and the value there stays the negated smaller radius.

The declared signature of Ellipse stays as it is, and so does its promise of exact values on the axes outside the shape. The header calls the distance approximate, which still holds in the sense of a numeric search. The opening comment says that primitives compute a distance directly, so it should name the ellipse as the exception. Using std::swap also makes it right to include the utility header, which std::move wants anyway.

A test should pin the two examples above, 25.3 at (40, 30) and -8.56 at (20, 0) for radii (40, 10), within a small tolerance. It should repeat them with the radii and coordinates swapped and with negative offsets, to cover the symmetry. It should also check the centre, a point beyond the end of each axis, and an ellipse with equal radii against Circle. A last check that a shrink by 15 leaves (20, 0) outside would guard the visible fault.

@@ -1,15 +1,17 @@
 /*
  * Builds shapes as closures that take a point and return its signed distance, with parameters and
  * input shapes captured by value, so shapes share no changing state. Primitives compute a distance
- * directly; combinators call their inputs and merge or shift the results. Moves work backwards, by
- * transforming the point before the inner shape sees it. Min and max keep the sign right, but away
- * from an edge their value may be just a bound on the true distance.
+ * directly, except the ellipse, which searches for its nearest edge point; combinators call their
+ * inputs and merge or shift the results. Moves work backwards, by transforming the point before the
+ * inner shape sees it. Min and max keep the sign right, but away from an edge their value may be
+ * just a bound on the true distance.
  */
 #include "tools/artgen/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orbix::artgen::sdf {
 namespace {
@@ -23,6 +25,45 @@
   return glm::length(pa - ba * h);
 }
 
+// Distance from p to the edge of an ellipse around the origin, negative inside.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+  // The shape is symmetric, so one quarter with the long axis along x is enough.
+  glm::vec2 q = glm::abs(p);
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+  glm::vec2 z = q / radii;
+  float ratio = radii.x / radii.y;
+  float k = ratio * ratio - 1.0f;
+  float n = ratio * ratio * z.x;
+  // The nearest edge point in units of the radii, so it lies on the unit circle.
+  glm::vec2 edge(1.0f, 0.0f);
+  if (z.y > 0.0f) {
+    // The edge point is (n / (t + k), z.y / t) for the one t that gives it length 1. The length
+    // falls as t grows; it is at least 1 at lo and at most 1 at hi.
+    float lo = z.y, hi = n + z.y;
+    // 48 halvings are enough for float, even for a point almost on the long axis.
+    for (int i = 0; i < 48; ++i) {
+      float mid = 0.5f * (lo + hi);
+      glm::vec2 e(n / (mid + k), z.y / mid);
+      if (glm::dot(e, e) > 1.0f) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    edge = glm::vec2(n / (hi + k), z.y / hi);
+  } else if (n < k) {
+    // On the long axis near the centre the nearest point is off to the side, not at the tip.
+    // With radii 40 and 10, the centre itself gets (0, 1) and so the distance -10.
+    edge.x = n / k;
+    edge.y = std::sqrt(1.0f - edge.x * edge.x);
+  }
+  float d = glm::length(q - edge * radii);
+  return glm::dot(z, z) < 1.0f ? -d : d;
+}
+
 glm::vec2 Rotated(glm::vec2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -35,14 +76,7 @@
 }
 
 Sdf Ellipse(glm::vec2 center, glm::vec2 radii) {
-  return [=](glm::vec2 p) {
-    glm::vec2 q = p - center;
-    float k0 = glm::length(q / radii);
-    float k1 = glm::length(q / (radii * radii));
-    // At the exact centre both lengths are 0 and the formula below would be 0 / 0.
-    if (k1 == 0.0f) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
-  };
+  return [=](glm::vec2 p) { return EllipseDistance(p - center, radii); };
 }
 
 Sdf Box(glm::vec2 center, glm::vec2 half, float radius) {
